In the file dialog, a typed file name matches whatever its letter case, but a typed folder does not. With a folder "Saves" on disk, typing "saves" does not enter it, and saving to "saves/x.sce" is refused as missing. Typed folders should match in any letter case, even where the name would otherwise become a file name, and the resulting path should use the folder's name on disk.

ResolveFileDialogName treats letter case in two different ways. The file itself goes through platform::ResolveNoCase, so a save typed as "X.sce" finds "X.SCE" and asks before replacing it. The two folder questions, whether the typed path is a folder and whether the parent of a save exists, go straight to platform::FolderExists, which matches the name exactly. A folder typed in another case therefore counts as absent, even though the file lookup a few lines later would find its way through it.

Take "/games" as the folder shown, "Saves" on disk inside it, and "sce" as the default extension. Typing "saves" in a save dialog fails the folder test, gets the extension, and comes back as Accept with "/games/saves.sce" if no such file exists, so the user gets a stray file instead of entering the folder. Typing "saves/x.sce" when "/games/Saves/X.SCE" exists gives Missing, because the parent test runs before the file test, although onDisk already holds the right file. With the new lines, the first input gives EnterFolder with "/games/Saves" and the second gives AskReplace with "/games/Saves/X.SCE".

The folder test only needs to look at the resolved path and return that path. The dialog screen passes it to SetFolder, so the folder shown then carries its real name. For a save, I ask about the existing file first: if onDisk is a file, its folder exists too, and a separate parent test adds nothing. Only when there is no file to replace does the parent matter. It has to be resolved by itself, because ResolveNoCase gives a path back unchanged when it finds no match, and a new file has no match. Reusing onDisk there would return "/games/saves/new.sce", whose folder does not exist under that name. Joining the resolved parent with the last part of path gives "/games/Saves/new.sce" and keeps the new file's name as typed, including any default extension. Join already handles the root without doubling the slash.

One result changes in a way a user can notice. If "/games" holds both a folder "Battle" and a file "battle.sce", typing "battle" now enters the folder, where today it takes the file or asks to replace it. That is what already happens when the folder is typed in its exact case, and it follows the existing rule that a folder name is entered and not turned into a file name, so I accept it. Exact names keep their results, since ResolveNoCase leaves a path that exists as given alone. Opening a file through a folder in another case already works through onDisk, and that branch needs no change.

Tests should cover a folder typed in another case for both open and save, a save over an existing file inside such a folder, and a new file there, checking the returned path as well as the outcome. A save into a folder that exists in no letter case should still give Missing, and a new file typed with its folder's exact name should come back with its path unchanged.

@@ -87,10 +87,12 @@
     if (typed.empty()) return r;
     std::string path = Plain(typed[0] == '/' ? typed : Join(folder, typed));
     // Tested before the default extension is added, so a typed folder name is entered and not
-    // turned into a file name.
-    if (platform::FolderExists(path)) {
+    // turned into a file name. The letter case typed does not matter: "saves" enters "Saves", and
+    // the path handed back is the folder's as it stands on disk.
+    const std::string folderOnDisk = platform::ResolveNoCase(path);
+    if (platform::FolderExists(folderOnDisk)) {
         r.outcome = FileDialogOutcome::EnterFolder;
-        r.path = path;
+        r.path = folderOnDisk;
         return r;
     }
     // Plain always puts a slash in front, so this search cannot fail.
@@ -100,18 +102,23 @@
     // "battle" with the default "sce" becomes "/games/battle.sce".
     if (name.find('.') == std::string::npos && !defaultExtension.empty()) path += "." + defaultExtension;
     r.path = path;
-    const std::string parent = slash == 0 ? "/" : path.substr(0, slash);
     // The file as it is named on disk, whatever the letter case typed: a save over "X.SCE" typed as
     // "X.sce" replaces that file (and asks first) instead of writing a second one beside it.
     const std::string onDisk = platform::ResolveNoCase(path);
     if (save) {
-        if (!platform::FolderExists(parent)) {
-            r.outcome = FileDialogOutcome::Missing;
-        } else if (platform::FileExists(onDisk)) {
+        if (platform::FileExists(onDisk)) {
             r.outcome = FileDialogOutcome::AskReplace;
             r.path = onDisk;
+            return r;
+        }
+        // A new file has no match on disk, so its folder is looked up by itself: "saves/new.sce"
+        // goes into "Saves". The file's own name stays as typed.
+        const std::string parent = platform::ResolveNoCase(slash == 0 ? "/" : path.substr(0, slash));
+        if (platform::FolderExists(parent)) {
+            r.outcome = FileDialogOutcome::Accept;
+            r.path = Join(parent, path.substr(slash + 1));
         } else {
-            r.outcome = FileDialogOutcome::Accept;
+            r.outcome = FileDialogOutcome::Missing;
         }
         return r;
     }
